Right-aligned and centred rows that end in blanks stand in the wrong place. The blanks count as part of the row's width, so the last letter of a right-aligned row stops short of the right margin, and a centred row sits half the blanks' width too far left. The right edge of a wrapped right-aligned paragraph therefore looks ragged. Word processors let such blanks hang out, and the report's pages are meant to match theirs. Blanks at the end of a row should not affect its alignment, while tab gaps there still count. Rows without blanks at their end must stay where they are.

`EndRow` works out the free space of a row as `m_textWidth - m_x` and uses all of it as `m_row.start` for a right-aligned paragraph, or half of it for a centred one. The value of `m_x` is where the row has come to, and `AddPiece` probably advances it by each piece's full width. That width comes from `AdvanceOf`, which asks the line for the x position behind its last character. Qt's `textLength()` includes the blanks at the end of a line, so they are part of the width.

This matters most for wrapped paragraphs. A line that breaks between two words keeps the blank it broke at, so nearly every row but the last one ends in a blank. Each of these rows is shifted left by that blank, while a last row without one reaches the margin. Rows set in different sizes are off by different amounts. A title with a stray blank behind it has the same fault on a smaller scale.

Take a text width of 8640 twips, which is what the default page leaves between its margins, and a row whose letters take 8000 twips, followed by a blank of 60. At present `m_x` is 8060 and the room is 580. Right-aligned, the row starts at 580 and its last letter ends at 8580, which is 60 twips short. Centred, it starts at 290. With the blank left out, the room is 640, so the right-aligned row starts at 640 and its last letter ends at exactly 8640, while the centred row starts at 320.

The correction belongs in `EndRow`, because only there is it known which characters end the row. Making the pieces themselves narrower would be wrong: a blank in the middle of a row has to push the next piece along, and the positions of characters within a row probably rest on the piece widths too. So `m_x` keeps its meaning, and only the alignment uses a different end, which a small function named `ShownEnd` derives from the row's pieces. It needs no new state in the class, so the header stays as it is.

`ShownEnd` goes through the pieces from the last one backwards, because the blanks at the end of a row can be spread over more than one piece. In each piece it counts how many characters remain once the blanks at the end are dropped. If none were dropped, the end is `x + width`, which is the same sum that produces `m_x`, so rows without such blanks keep their exact start. If some letters remain, the end is `x` plus the advance of just those letters. If the piece holds only blanks, the search moves on to the piece before it.

I considered subtracting `naturalTextWidth()` from the advance instead, since `Segment` already has a `shownWidth` without blanks at the end. However, the natural width can also allow for a letter that reaches past its own advance, which would mix a second correction into the first. Asking the line for the position behind the last letter is exact and uses the same measure as `AdvanceOf`. I therefore give `AdvanceOf` a form that takes a character count, and let the existing one call it.

A tab gap needs no special case. Its character is a tab and not a blank, so it counts with its full width. Only the plain space is treated as a blank, as `PartEnd` already does when it looks for a place to part a text; both now use one constant, `kBlank`. A no-break space still counts, which suits its purpose. A row of blanks alone has a shown end of 0, so it starts at the right margin or in the middle. The blanks of a right-aligned row now reach past the margin. They draw nothing, but a selection over them probably reaches out as well, which is worth checking.

A test should set a right-aligned paragraph that wraps and check that the last letter of each row ends at the text width, within rounding. It should also compare a centred title with and without blanks behind it and expect the same `start`. A row that ends in a tab gap, and one without blanks at its end, should keep the start they have today. Left-aligned rows still start at 0.

@@ -26,6 +26,7 @@
 /// minutes to find fonts for, and stand in the first one.
 constexpr std::size_t kMostFonts = 200;
 
+constexpr QChar kBlank = u' ';
 constexpr QChar kTab = u'\t';
 constexpr QChar kLineEnd = u'\n';
 
@@ -66,8 +67,34 @@
            std::round(inDots(std::max(0.0, letters.leading())));
 }
 
+/// Width of the first characters of a line.
+double AdvanceOf(const QTextLine& line, int count) {
+    return std::max(0.0, line.cursorToX(line.textStart() + count));
+}
+
+/// Width of a line with the blanks at its end.
 double AdvanceOf(const QTextLine& line) {
-    return std::max(0.0, line.cursorToX(line.textStart() + line.textLength()));
+    return AdvanceOf(line, line.textLength());
+}
+
+/// Where the last letter or gap of a row ends [twip] from the row's first piece. Blanks behind it are left
+/// out: word processors let them hang out of an aligned row.
+/// @param pieces of the row, before it is aligned
+/// @param text of the document
+double ShownEnd(std::span<const ReportPiece> pieces, const QString& text) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        int shown = piece->count;
+        while (shown > 0 && text.at(piece->from + shown - 1) == kBlank) {
+            --shown;
+        }
+        if (shown == piece->count) {
+            return piece->x + piece->width;  // gaps as well: their character is a tab
+        }
+        if (shown > 0) {
+            return piece->x + AdvanceOf(piece->letters->lineAt(piece->line), shown);
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
     m_row.height = ascent + descent;
     m_row.baseline = ascent;
     m_row.pieceCount = m_pieces.size() - m_row.firstPiece;
-    const double room = std::max(0.0, m_textWidth - m_x);
+    const double shownEnd = ShownEnd(std::span(m_pieces).subspan(m_row.firstPiece), m_text);
+    const double room = std::max(0.0, m_textWidth - shownEnd);
     m_row.start = m_paragraph->alignment == RichAlignment::kCentre  ? room / 2
                   : m_paragraph->alignment == RichAlignment::kRight ? room
                                                                     : 0.0;
@@ -247,7 +275,7 @@
         return to;
     }
     const QStringView part = QStringView(m_text).mid(from, kLongestText);
-    const auto blank = static_cast<int>(part.lastIndexOf(u' '));
+    const auto blank = static_cast<int>(part.lastIndexOf(kBlank));
     if (blank > 0) {
         return from + blank + 1;
     }
